The progress report test for narrow terminals accepts a report that takes up the terminal's last column, although reports must leave that column free so that the line never wraps. The test should fail for such a report, so that an off-by-one in the cut is noticed.

EachReportReplacesTheWholeLineAndNeverWraps passes three reports to Show and checks two things: the text left on the line and that wraps is 0. The contract of progressReport is stricter than that. With a width above 0, the report is cut to width - 1 characters so that it never fills the last column. A report of exactly width characters breaks this rule without wrapping, because a wrap probably counts only once another character is printed after the last column.

The text comparison does not close the gap either. In the narrow case the width is 40 and the expected text, ending in "300.0 MB /", is 39 characters long. The next character of the full report is the space before the second "300.0 MB". If the cut left 40 characters, the line would differ only by that trailing space, and Show probably strips trailing blanks, since it reports what is seen on screen. Both present checks would then pass on a wrong report.

A report that leaves the last column free also fits on a terminal one column narrower. I therefore keep the reports in a vector and show them a second time at c.columns - 1, again expecting no wraps. At width 40, a correct report of 39 characters fits in 39 columns, while a report of 40 characters wraps there and fails. This needs no new field in Screen, and the existing checks at the real width stay. The unknown and wide cases have ample room, so the extra check holds for them too.

I also want a width at which the text itself reveals the error. At width 42 the right cut keeps 41 characters and ends in "/ 3", whereas a cut one character too long ends in "/ 30", which the line comparison catches. The comment above the test should mention the last column as well, because that is now part of what the test pins down.

@@ -93,7 +93,8 @@
 
 // The report of a slow, long upload and then its last one, which is shorter
 // (no estimate, a smaller rate): the line shows the last report and nothing
-// of the first, and on a narrow terminal no report wraps.
+// of the first, and on a narrow terminal no report wraps or fills the last
+// column.
 TEST(ProgressTest, EachReportReplacesTheWholeLineAndNeverWraps) {
   const std::string last = "[" + Bar(20) + "] 100%  300.0 MB / 300.0 MB  17.9 MB/s";
   struct Case {
@@ -106,16 +107,20 @@
       {"width unknown", 0, 1000, last},
       {"wide terminal", 200, 200, last},
       {"narrow terminal", 40, 40, "[" + Bar(20) + "] 100%  300.0 MB /"},
+      {"cut inside a number", 42, 42, "[" + Bar(20) + "] 100%  300.0 MB / 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t total = 300 << 20;
-    Screen s = Show({progressReport(total / 3, total, true, 1234567890.0, c.width),
-                     progressReport(total / 2, total, true, 1.5e3, c.width),
-                     progressReport(total, total, true, 17.9 * (1 << 20), c.width)},
-                    c.columns);
+    const std::vector<std::string> reports = {progressReport(total / 3, total, true, 1234567890.0, c.width),
+                                              progressReport(total / 2, total, true, 1.5e3, c.width),
+                                              progressReport(total, total, true, 17.9 * (1 << 20), c.width)};
+    const Screen s = Show(reports, c.columns);
     EXPECT_EQ(s.line, c.shown);
     EXPECT_EQ(s.wraps, 0);
+    // A report that just fills the last column does not wrap yet; one that
+    // leaves it free also fits a terminal one column narrower.
+    EXPECT_EQ(Show(reports, c.columns - 1).wraps, 0) << "a report fills the last column";
   }
 }
 
